When the roulette item list test fails, its output says too little. A wrong button count does not show which buttons are in the list or what the game logged. A failed check on one button does not say which entry it was, and a button without its Drop or its "True" marker crashes the test. The parameters print as raw bytes. Make these failures readable without a debugger, keeping the existing checks.

The RouletteList test compares the list's child count with owned.size(), then walks the entries and checks idSaveItems, idItems and the "True" marker, and finally checks that hiding the page empties the list. The checks are right, but a failure gives little to work with. The engine catches an exception thrown by a component hook, logs it and goes on. If the list is filled from such a hook, which is probably the case here, a fault while filling it reaches this test only as a short list, and the real cause stays in the captured log that the test never prints.

Suppose seven entries are expected and filling stops after the entries 2/0 and 3/1. Today the ASSERT_EQ reports 2 against 7 and nothing more. With ListStory streamed into it, the same failure also says "the list holds: 2/0 3/1", followed by each message the game logged. The same text helps after Hide(), because a count other than 0 then comes with the buttons that stayed behind, and a height other than 240 can be compared with what the list still holds.

Inside the loop, EXPECT_EQ(drop.idItems, owned[k].idItems) prints two numbers but not k, so with seven entries a mismatch of 1 against 2 could belong to entry 2 or entry 6. A SCOPED_TRACE with the index covers all the checks in the loop body at once, which is simpler than appending the index to each of them. The loop also dereferences the results of GetComponent<Drop>() and Find("True") directly, and both return nullptr when there is nothing to find. A button that lost either would crash the test program instead of failing one case. Checking both pointers with ASSERT_NE first turns that into an ordinary failure of this case. ListStory has to tolerate a missing Drop too, since it may run on exactly such a list, so it writes "(no Drop)" for that button.

ListCase has no printer, so GoogleTest shows a parameter such as 7 entries and height 700 as a byte dump. A PrintTo next to the struct makes it "7 entries, height 700". It sits in the same namespace as ListCase, so argument-dependent lookup finds it. I considered a printer for Owned as well, but that type comes from the shared fixture header. A printer defined in this one source file could make GoogleTest's templates differ between translation units, so I print the ids from the Drop components instead.

The expected values stay as they are, and the two pointer checks demand only what the loop already relies on, so a passing run still passes. ListStory is evaluated only when an assertion fails, so it costs a passing run nothing. It prints log messages without their level, because the text is what explains the failure. It needs no test of its own: it only reads the list and the log, and it decides no result.

@@ -92,6 +92,25 @@
     float height;
 };
 
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.entries << " entries, height " << c.height;
+}
+
+// The list's buttons as idSaveItems/idItems and the game's log, for a failure's message: the
+// engine logs an exception thrown by a hook and goes on, so its cause is told only there.
+std::string ListStory(RouletteScene& scene) {
+    std::string story = "the list holds:";
+    const Object& list = scene.At(S::kList);
+    for (std::size_t k = 0; k < list.childCount(); ++k) {
+        const Drop* drop = list.child(k).GetComponent<Drop>();
+        story += drop ? " " + std::to_string(drop->idSaveItems) + "/" + std::to_string(drop->idItems)
+                      : " (no Drop)";
+    }
+    story += "\nthe game logged:";
+    for (const auto& entry : scene.game.log().entries()) story += "\n  " + entry.message;
+    return story;
+}
+
 class RouletteList : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(RouletteList, OneButtonPerEntryAndARowForEveryThird) {
@@ -100,20 +119,24 @@
     RouletteScene scene(owned);
     scene.Show();
     Object& list = scene.At(S::kList);
-    ASSERT_EQ(list.childCount(), owned.size());
+    ASSERT_EQ(list.childCount(), owned.size()) << ListStory(scene);
     for (std::size_t k = 0; k < owned.size(); ++k) {
-        const Drop& drop = *list.child(k).GetComponent<Drop>();
-        EXPECT_EQ(drop.idSaveItems, owned[k].id);
-        EXPECT_EQ(drop.idItems, owned[k].idItems);
-        EXPECT_FALSE(list.child(k).Find("True")->activeSelf());
+        SCOPED_TRACE("list entry " + std::to_string(k));
+        const Drop* drop = list.child(k).GetComponent<Drop>();
+        const Object* marker = list.child(k).Find("True");
+        ASSERT_NE(drop, nullptr) << "the button carries no Drop";
+        ASSERT_NE(marker, nullptr) << "the button has no marker";
+        EXPECT_EQ(drop->idSaveItems, owned[k].id);
+        EXPECT_EQ(drop->idItems, owned[k].idItems);
+        EXPECT_FALSE(marker->activeSelf());
     }
     EXPECT_EQ(list.rect().sizeDelta.y, GetParam().height);
 
     // Hiding the bet page empties the list back to the height of an empty one.
     scene.Hide();
     scene.game.Frames(1);
-    EXPECT_EQ(list.childCount(), 0u);
-    EXPECT_EQ(list.rect().sizeDelta.y, 240);
+    EXPECT_EQ(list.childCount(), 0u) << ListStory(scene);
+    EXPECT_EQ(list.rect().sizeDelta.y, 240) << ListStory(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouletteList,
